The drawing tests pin down the rules common to the drawing operations on only a few of them. The page check keeps page 1 current, so a command always filed under page 1 would pass. Rendered shapes are checked for pen colour and width, but not for pen style or brush. Please cover every operation for recording on the current page and rendering only on request, and those that draw no picture for keeping the drawing state. Also check that operations taking floating-point coordinates record nothing when a coordinate is out of range. Existing checks must stay.

The preview documents one contract for its drawing operations. Each call records one command on the current page, with coordinates in printer pixels and a snapshot of pen, brush and font. With redraw it also renders the page and fires OnPageDraw, and a failing conversion raises before anything is appended. The tests should hold each operation to that contract, because a mistake in one of them can easily go unnoticed while the others are correct.

The page check is the clearest weakness. It ends with CurrentPage at 1, PageCount at 2 and a loop expecting every record's Page to be 1. Two pages catch a command filed under the last page, but not one filed under the first page regardless of the current one. Page 1 is also the value a careless default would give.

Take an operation that stores 1 as its page whatever page is current. In the present check the record has Page 1 and the expected value is 1, so the check passes. With three pages and page 2 current, the same record gives 1 where 2 is expected, and the failure names the operation. A command filed under the last page gives 3 and fails too.

The rendering side has a similar gap. After the second redraw in the snapshot test, the metafile records are checked for the red pen, its width of 4 and the blue pen of the second shape. Nothing there looks at the pen style or at the brush. If the render ignored the brush and drew the rectangle with a solid white one, those lines would still pass. The canvas has been given psDash, clYellow and bsCross by then, so three more expectations on the same two records close that gap.

For the rules that hold for every operation I want a single table of calls, not a separate copied test for each one. Each entry holds a name, a flag for operations that draw a picture, and a function pointer taking the preview and the redraw flag. The lambdas capture nothing, so a plain function pointer is enough and no std::function is needed. The name goes into SCOPED_TRACE, so a failure inside a loop still says which operation caused it.

The member-pointer table that drives Arc, Pie and Chord is the obvious model, but it cannot be stretched to cover everything. It works there because those three share one signature. TextOut takes a string, Table takes rows and columns, and the picture operations take a picture. Small lambdas hide those differences, and the Arc table keeps its own exact checks of points and kinds.

Draw and StretchDraw need a picture for each call. A helper builds a 4 by 3 bitmap in a TPicture and returns it in a unique_ptr. The temporary lives until the end of the call, and the preview copies the picture, so it may safely be destroyed afterwards even when the command is rendered later.

The redraw test starts each operation on an empty page through Clear. Clear makes a page and probably renders along the way, so pageDraws is set back to 0 after it. The first call passes false and must leave one command, no page draw and an empty metafile. The second passes true and must give two commands and exactly one page draw.

For the metafile after that second call I expect at least two records, not exactly two. A table is likely to be drawn as several lines, so an exact count for all operations would fix details that are not part of the shared contract. The lower bound still fails if only the newest command is rendered for an operation that makes one record per call. In the Arc test each shape does become one record, so there the size of the page can be compared exactly with the size of the command list.

The state test leaves out the two picture operations, because picture records carry no drawing state. For the other nine it changes the pen width and the font size before each call. Rectangle comes first with width 2 and size 22, Ellipse follows with 3 and 23, and so on. If an operation reused the state of an earlier call, its numbers would be off by at least one, which constant values would never show. The pen and brush colours are set once, to red and yellow.

For the out-of-range case I use 1e300 in pixels as the last coordinate. No 32-bit coordinate can hold it, so the conversion has to fail. Placing it last matters: an operation that appended its record first and converted the coordinates one after another would leave a half-filled command behind. I only require that something is thrown, because the contract promises a raise without naming the exception type, and the test should not add a promise of its own.

StretchDraw stays out of that one test. It takes its target as a TRect in whole units, so 1e300 cannot be passed to it at all. A line drawn beforehand gives the test something to compare with: after all the refused calls there must still be one command, one page draw and one metafile record. Those calls ask for a redraw, so a render that ran despite the failure would show in the count.

The test of text and table arguments calls both operations without redraw but checks only the records. It can also state that two commands are waiting, that no page draw was announced and that the page is still empty. This matters for the table with zero rows and minus two columns, since its comment already says that the test covers the record alone.

The page test redraws every operation on page 2 of three and then looks at the metafiles through Pages. The first and third must be empty and the second must not be. This depends on the header and footer being hidden, which the fixture probably arranges, since other tests count on pages without band records. The old test with page 1 current stays as it is, because it covers a command sent to the last page and a change of the pen. None of this touches the preview itself; it only sets out more precisely what its operations already promise.

@@ -12,6 +12,43 @@
 using namespace KsPlatform;
 
 namespace {
+
+std::unique_ptr<TPicture> SmallPicture()
+{
+    auto picture = std::make_unique<TPicture>();
+    picture->SetGraphic(std::make_unique<TBitmap>(4, 3));
+    return picture;
+}
+
+// One plain call of each drawing operation, for the tests of the rules that all of them share.
+// What is particular to an operation, such as its kind and its points, has a test of its own.
+struct Operation {
+    const char* name;
+    bool drawsPicture;  // such a record carries a picture and no drawing state
+    void (*call)(TKsPreview& preview, bool redraw);
+};
+
+const Operation allOperations[] = {
+    {"Rectangle", false, [](TKsPreview& p, bool redraw) { p.Rectangle(10, 10, 60, 40, ksPixels, redraw); }},
+    {"Ellipse", false, [](TKsPreview& p, bool redraw) { p.Ellipse(10, 10, 60, 40, ksPixels, redraw); }},
+    {"Line", false, [](TKsPreview& p, bool redraw) { p.Line(10, 10, 60, 40, ksPixels, redraw); }},
+    {"TextOut", false, [](TKsPreview& p, bool redraw) { p.TextOut(10, 10, "text", ksPixels, redraw); }},
+    {"Table", false, [](TKsPreview& p, bool redraw) { p.Table(10, 10, 60, 40, 2, 3, ksPixels, redraw); }},
+    {"TextBox", false,
+     [](TKsPreview& p, bool redraw) { p.TextBox(10, 10, 60, 40, "text", taCenter, ksPixels, redraw); }},
+    {"Arc", false,
+     [](TKsPreview& p, bool redraw) { p.Arc(10, 10, 60, 40, 60, 25, 10, 25, ksPixels, redraw); }},
+    {"Pie", false,
+     [](TKsPreview& p, bool redraw) { p.Pie(10, 10, 60, 40, 60, 25, 10, 25, ksPixels, redraw); }},
+    {"Chord", false,
+     [](TKsPreview& p, bool redraw) { p.Chord(10, 10, 60, 40, 60, 25, 10, 25, ksPixels, redraw); }},
+    {"Draw", true,
+     [](TKsPreview& p, bool redraw) { p.Draw(10, 10, SmallPicture().get(), ksPixels, redraw); }},
+    {"StretchDraw", true,
+     [](TKsPreview& p, bool redraw) {
+         p.StretchDraw(Rect(10, 10, 60, 40), SmallPicture().get(), ksPixels, redraw);
+     }},
+};
 
 // Fixture for the drawing operations. Each call is checked at two stages: Last() gives the command
 // as recorded, and PageRecords() gives what a render made of it in the current page's metafile.
@@ -79,6 +116,27 @@
     EXPECT_EQ(PageRecords()[1].Kind, TMetaRecordKind::Line);
     EXPECT_EQ(PageRecords()[1].P1, Point(0, 0));
     EXPECT_EQ(PageRecords()[1].P2, Point(100, 100));
+}
+
+TEST_F(Drawing, EveryOperationRendersOnlyWhenAskedTo)
+{
+    for (const auto& operation : allOperations) {
+        SCOPED_TRACE(operation.name);
+        // Each operation starts on an empty page. Clear may render the page it makes, so the
+        // count starts over after it.
+        preview->Clear();
+        pageDraws = 0;
+        operation.call(*preview, false);
+        EXPECT_EQ(preview->Commands().size(), 1u);
+        EXPECT_EQ(pageDraws, 0);
+        EXPECT_TRUE(PageRecords().empty());
+        // The second call renders the waiting command along with its own. One command may take
+        // several metafile records, so only the least number is fixed.
+        operation.call(*preview, true);
+        EXPECT_EQ(preview->Commands().size(), 2u);
+        EXPECT_EQ(pageDraws, 1);
+        EXPECT_GE(PageRecords().size(), 2u);
+    }
 }
 
 TEST_F(Drawing, CoordinatesConvertOneByOneByTheMeasurement)
@@ -109,6 +167,30 @@
     }
 }
 
+TEST_F(Drawing, CoordinateOutOfRangeRecordsAndRendersNothing)
+{
+    preview->Line(0, 0, 10, 10, ksPixels, true);
+    // No 32-bit pixel coordinate can hold this value. It comes last in each call, so a command
+    // appended before all its coordinates are converted would be left behind. StretchDraw is not
+    // here because its rectangle is given in whole units.
+    const double tooFar = 1e300;
+    const auto picture = SmallPicture();
+    EXPECT_ANY_THROW(preview->Rectangle(0, 0, 10, tooFar, ksPixels, true));
+    EXPECT_ANY_THROW(preview->Ellipse(0, 0, 10, tooFar, ksPixels, true));
+    EXPECT_ANY_THROW(preview->Line(0, 0, 10, tooFar, ksPixels, true));
+    EXPECT_ANY_THROW(preview->TextOut(0, tooFar, "text", ksPixels, true));
+    EXPECT_ANY_THROW(preview->Table(0, 0, 10, tooFar, 2, 3, ksPixels, true));
+    EXPECT_ANY_THROW(preview->TextBox(0, 0, 10, tooFar, "text", taCenter, ksPixels, true));
+    EXPECT_ANY_THROW(preview->Arc(0, 0, 10, 10, 10, 5, 0, tooFar, ksPixels, true));
+    EXPECT_ANY_THROW(preview->Pie(0, 0, 10, 10, 10, 5, 0, tooFar, ksPixels, true));
+    EXPECT_ANY_THROW(preview->Chord(0, 0, 10, 10, 10, 5, 0, tooFar, ksPixels, true));
+    EXPECT_ANY_THROW(preview->Draw(0, tooFar, picture.get(), ksPixels, true));
+    // Only the line from the start is there, recorded, rendered and announced once.
+    EXPECT_EQ(preview->Commands().size(), 1u);
+    EXPECT_EQ(pageDraws, 1);
+    EXPECT_EQ(PageRecords().size(), 1u);
+}
+
 TEST_F(Drawing, RecordTakesASnapshotOfTheDrawingState)
 {
     // Every property is set to something other than its default, so a field that was not copied
@@ -146,6 +228,32 @@
     EXPECT_EQ(PageRecords()[0].Pen.Color, clRed);
     EXPECT_EQ(PageRecords()[0].Pen.Width, 4);
     EXPECT_EQ(PageRecords()[1].Pen.Color, clBlue);
+    // The rest of the state reaches the page as well, not only the colour and width of the pen.
+    EXPECT_EQ(PageRecords()[0].Pen.Style, psDash);
+    EXPECT_EQ(PageRecords()[1].Brush.Color, clYellow);
+    EXPECT_EQ(PageRecords()[1].Brush.Style, bsCross);
+}
+
+TEST_F(Drawing, EveryOperationWithoutAPictureRecordsTheState)
+{
+    preview->CanvasPen()->SetColor(clRed);
+    preview->CanvasBrush()->SetColor(clYellow);
+    // The pen width and the font size change before each call, so state left over from an earlier
+    // call would show.
+    int32_t width = 1;
+    for (const auto& operation : allOperations) {
+        if (operation.drawsPicture) continue;
+        SCOPED_TRACE(operation.name);
+        ++width;
+        preview->CanvasPen()->SetWidth(width);
+        preview->CanvasFont()->SetSize(20 + width);
+        operation.call(*preview, false);
+        const TKsMetaFileRec& rec = Last();
+        EXPECT_EQ(rec.PenColor, clRed);
+        EXPECT_EQ(rec.PenWidth, width);
+        EXPECT_EQ(rec.BrushColor, clYellow);
+        EXPECT_EQ(rec.Font.Size, 20 + width);
+    }
 }
 
 TEST_F(Drawing, SetCanvasFontCopiesTheFont)
@@ -270,6 +378,10 @@
     EXPECT_EQ(Last().Rows, 0);
     EXPECT_EQ(Last().Cols, -2);
     EXPECT_EQ((std::array{Last().X1, Last().Y1, Last().X2, Last().Y2}), (std::array{236, 472, 709, 945}));
+    // Both commands wait: no render was announced and the page is still empty.
+    EXPECT_EQ(preview->Commands().size(), 2u);
+    EXPECT_EQ(pageDraws, 0);
+    EXPECT_TRUE(PageRecords().empty());
 }
 
 TEST_F(Drawing, TextBoxRecordsKindSixWithItsAlignment)
@@ -317,6 +429,8 @@
         EXPECT_EQ(drawn.Box, Rect(600, 1200, 1800, 2400));
         EXPECT_EQ(drawn.P1, Point(3000, 3600));
         EXPECT_EQ(drawn.P2, Point(4200, 5100));
+        // One metafile record per shape: a redraw replaces the older picture and does not add to it.
+        EXPECT_EQ(PageRecords().size(), preview->Commands().size());
     }
     EXPECT_EQ(pageDraws, 3);
 }
@@ -336,4 +450,26 @@
     for (const auto& rec : preview->Commands()) EXPECT_EQ(rec->Page, 1);
 }
 
+TEST_F(Drawing, EveryOperationRecordsAndRendersOnTheCurrentPageAlone)
+{
+    // The current page lies between two others, so a command that went to the first or to the last
+    // page would be noticed.
+    preview->NewPage();
+    preview->NewPage();
+    preview->SetCurrentPage(2);
+    size_t recorded = 0;
+    for (const auto& operation : allOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.call(*preview, true);
+        ++recorded;
+        ASSERT_EQ(preview->Commands().size(), recorded);
+        EXPECT_EQ(Last().Page, 2);
+        EXPECT_EQ(preview->CurrentPage(), 2);
+    }
+    EXPECT_EQ(preview->PageCount(), 3);
+    EXPECT_TRUE(preview->Pages()[0]->Records().empty());
+    EXPECT_FALSE(preview->Pages()[1]->Records().empty());
+    EXPECT_TRUE(preview->Pages()[2]->Records().empty());
+}
+
 }  // namespace
